Replaying one input through a fuzz target tells a developer little. The home gets a fresh random name that is never printed, Qt's warnings are held back, and a settings file handed to forgetSettingsFile is deleted at the end of the input. Let FUZZ_REPLAY_HOME name the folder to use as the home. In such a run, show Qt's warnings and leave the last version of such a settings file there for inspection. The same folder should serve replay after replay, but a folder holding someone's own files must be refused untouched. Without the variable, nothing changes.

The harness is built for long fuzzing runs, and there its choices are right. Once a crashing input has been found, though, somebody runs the target again on that single input, and then the same choices get in the way. I want an option for that second situation that leaves the first one alone.

Three things hinder a replay today. setUp creates a QTemporaryDir with automatic removal switched off, so the files do survive, but under a name with a random ending that setUp does not print. It then installs keepSerious, whose comment says that warnings would drown the fuzzer's own output. With one input there is nothing to drown, and the warning about the damaged line is often the best clue. Finally, forgetSettingsFile unlinks the file at its path, so what the program read or wrote there through QSettings is gone when the input completes.

The option has to be an environment variable. setUp receives argc and argv, but those belong to libFuzzer's own flags, and a further parameter of setUp would have to be passed by every target and would mean a rebuild for each replay. The harness already steers the program through HOME, TZ and similar variables, so FUZZ_REPLAY_HOME fits. An empty value counts as unset, which makes it easy to switch off from a script.

One variable covers all three hindrances. I considered separate switches for the folder, the warnings and the kept files, but they answer the same need, and a developer who names a folder to look into also wants the warnings. A single flag, replaying, records that the variable was set, and the other places consult it.

The home pointer changes from QTemporaryDir to QString, because a named folder is not a temporary one. The temporary case moves into throwAwayHome, where the QTemporaryDir is a local object. Its automatic removal is off before it goes out of scope, so the folder stays on disk just as it does now. The string itself is still allocated and never destroyed, for the reason that the existing comment gives about exit() and Qt's globals.

Reusing the folder is the delicate part. Leftovers of an earlier replay would influence the next one, so the folder has to be emptied at the start. Emptying whatever path is in the variable would be dreadful if somebody wrote their real home there. So replayHome leaves a small mark file, .fuzz-replay-home, and empties a folder with contents only when that mark is present. A missing or empty folder is accepted as well. The listing includes hidden and system entries, because a folder holding only dot files is still somebody's folder.

When the folder is refused, the process prints the variable, the absolute path and the reason, and then aborts, as setUp already does for an invalid temporary folder. A path that names an ordinary file gets its own reason, since the remedy differs. A bare abort would be poor here, because a wrong value in the variable is an ordinary user mistake rather than a broken system. A folder that cannot be written is a rarer case, and I leave it to the failure handling of writeFile, which probably ends the process too.

Take FUZZ_REPLAY_HOME=replay, started from /work. Under the present lines the variable is ignored, and HOME becomes a new randomly named folder in the temporary directory. Under the new lines the value becomes /work/replay, and the mark is written there. HOME is then /work/replay and XDG_CONFIG_HOME is /work/replay/.config. A second replay finds the mark, empties the folder and starts clean. If /work/replay instead holds only notes.txt, the process prints "FUZZ_REPLAY_HOME: /work/replay holds files that no replay put there" and aborts with notes.txt still in place. Making the path absolute matters because HOME and the XDG variables must not depend on the current directory.

For the warnings, I simply do not install keepSerious during a replay. Qt's own handler then stays in charge, shows warnings and respects the message pattern that a developer may have set. Teaching keepSerious about replays would make its name untrue. The drawback is that some Qt builds send messages to the system log when stderr is not a terminal, which I accept for something that is mostly run by hand at a terminal.

forgetSettingsFile needs more care, because its purpose is to make Qt drop the cached keys, and that works by opening QSettings on a missing file. Skipping the function in a replay would keep the file, but a second input in the same process could then be read as the first one's keys. Renaming the file satisfies both needs. The import target passes import/person.ast under the home; today that file is deleted, while in a replay it becomes import/person.ast.replayed. The original name is free either way, so the QSettings object that follows sees the same missing file. If the rename fails, the unlink still runs. After several inputs, the aside file holds the last one.

The extra file could only matter to a reader that lists a whole folder. The own-cities target works on owncity.cast in a folder that it also clears, and its reader probably selects by the .cast ending, which owncity.cast.replayed lacks. That is worth checking once by replaying two inputs in a row. The option is also meant for one process at a time, since a second process would empty the folder under the first, and the comment on the variable says so.

A test should pin down the refusal first: a folder with one foreign file, and another with one hidden foreign file, must both survive untouched while the process aborts. Next, two replays into the same folder should both start, with a stray file from the first gone in the second. A settings file passed to forgetSettingsFile should be found under the .replayed name and no longer under its own. Without the variable, the home should still be a new temporary folder, and the settings file should be deleted outright.

@@ -21,10 +21,20 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that names the home when single inputs are replayed to be looked into.
+// Such a folder serves one process at a time: each empties it when it starts.
+const char replayVariable[] = "FUZZ_REPLAY_HOME";
+// A file in the replay home, the sign that the folder's contents may be removed.
+const char replayMark[] = ".fuzz-replay-home";
+
 // Both live until the process ends and are never destroyed: libFuzzer leaves through exit(),
-// after Qt's own globals may be gone. The home lies in TMPDIR, which scripts/fuzz.sh removes.
-QTemporaryDir *home = nullptr;
+// after Qt's own globals may be gone. The home lies in TMPDIR, which scripts/fuzz.sh removes,
+// unless a replay names another place.
+QString *home = nullptr;
 QCoreApplication *application = nullptr;
+
+// Whether the home was named for a replay: warnings are shown then, and settings files kept.
+bool replaying = false;
 
 // Warnings about each damaged input would drown the fuzzer's own output.
 void keepSerious(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -34,15 +44,46 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// A new folder in TMPDIR, which stays when the object that made it goes.
+QString throwAwayHome()
+{
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        std::abort();
+    return folder.path();
+}
+
+// The folder named for a replay, emptied of what the last replay left. One that holds files but
+// not the mark is somebody's own (a real home, say) and is refused as it is.
+QString replayHome(const QByteArray &name)
+{
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(name)));
+    const QString mark = folder + QLatin1Char('/') + QLatin1String(replayMark);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfo present(folder);
+    const char *objection = nullptr;
+    if (present.exists() && !present.isDir())
+        objection = "is not a folder";
+    else if (!QFileInfo::exists(mark) && !QDir(folder).entryList(everything).isEmpty())
+        objection = "holds files that no replay put there";
+    if (objection) {
+        fprintf(stderr, "%s: %s %s\n", replayVariable, qPrintable(folder), objection);
+        std::abort();
+    }
+    FuzzHome::clearFolder(folder);
+    FuzzHome::writeFile(mark, QByteArray());
+    return folder;
+}
 } // namespace
 
 void FuzzHome::setUp(int *argc, char ***argv, Application kind)
 {
-    home = new QTemporaryDir;
-    home->setAutoRemove(false);
-    if (!home->isValid())
-        std::abort();
-    const QByteArray root = QFile::encodeName(home->path());
+    const QByteArray named = qgetenv(replayVariable);
+    replaying = !named.isEmpty();
+    home = new QString(replaying ? replayHome(named) : throwAwayHome());
+    const QByteArray root = QFile::encodeName(*home);
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
     qputenv("XDG_DATA_HOME", root + "/.local/share");
@@ -57,12 +98,14 @@
     } else {
         application = new QCoreApplication(*argc, *argv);
     }
-    qInstallMessageHandler(keepSerious);
+    // A replay keeps Qt's own handler, which shows the warnings too.
+    if (!replaying)
+        qInstallMessageHandler(keepSerious);
 }
 
 QString FuzzHome::path()
 {
-    return home->path();
+    return *home;
 }
 
 // Both run once an input, so they go straight to the system: Qt's file and folder classes cost
@@ -146,6 +189,10 @@
 {
     // Opened on a missing file, the cached entry is read again as empty, and an empty one is
     // deleted instead of cached when its last user goes.
-    ::unlink(QFile::encodeName(path).constData());
+    // A replay puts the file aside instead of deleting it: its own name is free either way.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + ".replayed";
+    if (!replaying || ::rename(name.constData(), aside.constData()) != 0)
+        ::unlink(name.constData());
     const QSettings emptied(path, QSettings::IniFormat);
 }
